Both hive lock tests spell out the same pair of checks on the child's standard error: exactly one line, containing the expected words. State that rule once in this file, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Both tests end their look at `errors` in the same way. They count the newline characters and expect 1, then they search for some words and expect to find them, streaming `errors` into each message. Only the words differ. The held-lock test looks for `hive.path()` followed by ".lock has been held by another program", and the planted-lock test looks for "lock file ", the lock path, a space and `c.why`. The rule that a failure is said in one line is therefore written twice, and the comment explaining the newline count stands beside just one of the copies.

I move the pair into a small function, `expect_one_line`, which takes the captured text and the words to find. Making the words a parameter keeps the real difference between the tests at the call, where a reader wants it. Sharing only the newline count would leave the search and its `npos` comparison duplicated. A custom gtest matcher would be more machinery than two callers justify.

The results stay the same. If the child writes one line ending in a newline and it contains the words, both checks pass now and pass afterwards. If it writes "a\nb\n", the count is 2, so the count check fails before and after, and the text is still printed. For the planted folder, the words are still "lock file ", the value of `lock`, and " is a folder". Empty text still fails both checks, because the count is 0 and the search finds nothing.

The checks have to remain `EXPECT_` rather than `ASSERT_`, so that a wrong message does not hide the other check; in the held-lock test the holder is closed right afterwards in any case. One thing does change for whoever reads a failure: gtest reports the line inside the shared function instead of the line in the test. Each test makes a single call, so the test name still says which one failed, and I see no need for a `SCOPED_TRACE`. No new case is needed, since the two existing tests exercise the function.

@@ -45,6 +45,14 @@
                          reinterpret_cast<const BYTE*>(&mode), sizeof mode);
 }
 
+// Checks that a failure was said in exactly one line on standard error, and that it has `words`.
+void expect_one_line(const std::string& errors, const std::string& words)
+{
+    // Each line ends in a newline, so counting newlines counts the lines.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(words), std::string::npos) << errors;
+}
+
 TEST(HiveLock, HeldByAnotherProgramAChangeFailsAndReadingGoesOn)
 {
     TempHive hive;
@@ -76,11 +84,7 @@
     // the read value cast to LSTATUS so it fits the same vector.
     EXPECT_EQ(results, (std::vector<LSTATUS>{ERROR_CANTWRITE, ERROR_SUCCESS, ERROR_SUCCESS, 0}));
     EXPECT_EQ(hive.read(), kSettings);
-    // Counting newlines checks that the failure produced exactly one line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find(hive.path() + ".lock has been held by another program"),
-              std::string::npos)
-        << errors;
+    expect_one_line(errors, hive.path() + ".lock has been held by another program");
 
     ::close(holder);
     // This set runs in the test process itself, after the lock was released by closing its
@@ -168,10 +172,9 @@
     }
     // The second case's link target must never be created by the attempted change.
     EXPECT_FALSE(std::filesystem::exists(hive.folder() / "made-through-link"));
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // The line names the lock path, then the case's reason, for example "lock file …/user.reg.lock
     // is a folder".
-    EXPECT_NE(errors.find("lock file " + lock + " " + c.why), std::string::npos) << errors;
+    expect_one_line(errors, "lock file " + lock + " " + c.why);
 }
 
 // Each instance is named with TestNameOf applied to its PlantCase.
